The VFD form tests leave gaps in what the form writes to a load. New loads are stored with the filter box ticked every time, input codes 2 and 3 are never stored on three phases, phase A is missing, and neither phase nor quantity is compared. Stored loads go through the form with the filter on and OK pressed at once, so changing one is not covered. Please cover these cases, and also check that a refused field can be corrected and stored from the same form. Otherwise a wrongly wired control could go unnoticed.

The header comment says what these tests promise today: the stored figures, the refusal of bad fields, and the survival of a stored load on a round trip through the form. That covers storing a new load and leaving an old one alone. It does not mention changing a stored load, or getting past a refusal. Both are ordinary uses of an entry form, so I want them covered next to the promises already made.

The table in StoresWhatIsShown has the most visible gaps. It has four rows: two on three phases with codes 1 and 4, one on phase B and one on phase C. Codes 2 and 3 do appear as choices, but on a single phase, where the stored code is 5 anyway. So the table never shows that choosing code 2 or 3 reaches a three-phase load.

The filter is weaker still. The loop clicks chkInputFilter in every row and then expects InputFilterInstalled to be true. If the form wrote true without reading the box, the present loop would still pass. The fix is a filter column: the box is clicked only where the row asks for it, and the stored value is compared with the row. Both states occur on three phases and on a single phase, because the list and box are greyed there and a mistake could be confined to one of the two situations.

The phase has a similar hole. The row names the button to click, and the only effect checked afterwards is the input code. Phases B and C both give 5, so swapping the two buttons would not show. I add the expected phase code to each row and compare it with load.Phases(). CVFDLoad inherits the coding from Load: 0 for three-phase and 1 to 3 for A to C. A phase A row completes the set.

Quantity comes next. It is typed in no row and compared in none. I type it in each row and read it back, using 256 once because that is the largest quantity a load accepts. This also pins down something useful about the powers: Load states that every power is that of one unit. The expected running and starting figures therefore leave the quantity out, and a multiplication slipping into either of them would fail the rows with more than one unit.

The new rows need figures that can be checked by hand. For 200 horsepower at 80 percent efficiency, 160000 W divided by 0.8 gives 200000 W running. With a limit of 120 percent, dividing by 0.9 and multiplying by 1.2 gives 266666.667 VA starting. For 9 horsepower at 75 percent and a limit of 135, the results are 9600 W and 14400 VA. The phase A row with 18 horsepower, 90 percent and a limit of 108 gives 16000 W and 19200 VA.

As an example of the difference, take a form that ignores the box and always stores true. All four present rows pass, since each expects true. With the new table, the 200 horsepower row expects false with input code 2, and the filter comparison fails there. Likewise, a form that always wrote quantity 1 passes today, but fails on that same row, which expects 3.

The refusal story ends too early if it stops at the message. A user who is told that a figure is out of range corrects it in the same dialog and presses OK again. I add a test that goes through that sequence once for each of the four number fields: put a bad text in, take the message, type a good one, check that the field no longer shows an error, and store. EntryField documents that typing takes the error away, so that check follows from its contract.

After the correction it is not enough that some load arrives. The test compares quantity, rating, efficiency and limit, so a figure lost from another field during the refusal would be noticed. For example, with the efficiency set to 69 and then typed as 85, the stored load must have efficiency 85, quantity 4, rating 100 and limit 125. I type the quantity 4 explicitly so that this expectation does not rest on what the field happens to open with. The load count must stay the same after the refusal and rise by exactly one after the second OK.

Two tests now need the newest load of the step. The present loop finds it with std::prev and a reference cast, with a comment about both hazards. I move that into a small helper on the fixture, Newest, and keep the remark about std::bad_cast there. Added is not a substitute, because it expects exactly one load in the step, while these loops store one load per row. Each caller still asserts that the step holds a load before it asks for the newest.

For stored loads, Fill is the shared starting point, and it always sets the filter to true and leaves the quantity at the load's default of 1. I give it a filter argument that defaults to true, so calls with three arguments keep their filter setting, and I set a quantity of 3. ShowsAStoredLoad can then check that the quantity and the three-phase button are displayed. Its second load has no filter, so the box has to go from ticked in the first dialog to clear in the second.

OkAtOnceChangesNothing gains a loop over the filter, so each combination of system, phase and code passes through the form in both states. The comment about the loop that repeats the same load has to be reworded, since there is now another loop inside it. The cost is twice as many dialogs in that test, which seems acceptable for a box that is read even while it is greyed.

Changing a stored load needs its own test. The rows move a load from three phases to phase B, from phase C to three phases, from phase C to phase A, and from one three-phase code to another. The order of actions matters: the list and box can be used only on three phases, so the test clicks the phase first and touches them only if the result is three-phase. On a single phase the filter therefore keeps the value the load already had, and the expected load says so. For example, a load with phase C, code 5 and the filter on must end with phase 0, code 3 and the filter off.

I compare the edited load through Members against an expected load built by Fill plus the four typed figures. This is stricter than a handful of getters, because it also catches a change in something the user did not touch, such as the name. I do not check what the list selects by itself when a load returns to three phases. The test always makes a choice there, so it does not fix a default that these lines do not settle.

@@ -1,9 +1,9 @@
 /*
  * Drives the VFD load dialog through the shared form fixture. Typed figures, list codes and phase
  * buttons go in, and OK stores a CVFDLoad in the step. The tests check the stored figures, the
- * refusal of bad fields and that a stored load survives a round trip through the form. The input
- * list and filter box are offered only on three phases, and a one-phase load is stored with input
- * code 5.
+ * refusal of bad fields until they are mended, that a stored load survives a round trip through the
+ * form, and that entries made over it are written back. The input list and filter box are offered
+ * only on three phases, and a one-phase load is stored with input code 5.
  */
 #include "frmVFDLoad.h"
 
@@ -25,6 +25,11 @@
         auto form = New<frmVFDLoad>();
         Type(*form, "txtMtrRating", horsepower);
         return form;
+    }
+    // The load that OK stored last. The step must hold one, which the caller asserts; the reference
+    // cast throws std::bad_cast if the newest load is not a VFD.
+    [[nodiscard]] const CVFDLoad& Newest() const {
+        return dynamic_cast<const CVFDLoad&>(*std::prev(Step().end()));
     }
     // The three controls are checked together, since the form enables or greys them as one.
     static void ExpectTypes(const QWidget& form, bool offered) {
@@ -60,46 +65,60 @@
     ExpectTypes(*New<frmVFDLoad>(), false);
 }
 
-// The phase is clicked after the list and filter are set, so on phase B or C the list is greyed
-// with a choice already made. The stored code then becomes 5 whatever was chosen. A fractional
-// rating such as 2.5 horsepower is stored as typed.
+// The phase is clicked after the list and filter are set, so on a single phase the list is greyed
+// with a choice already made. The stored code then becomes 5 whatever was chosen, while the filter
+// box counts as it was left. A fractional rating such as 2.5 horsepower is stored as typed, and the
+// powers are those of one unit whatever the quantity.
 TEST_F(VFDForm, StoresWhatIsShown) {
     const struct {
         const char* phases;
+        const char* quantity;
         const char* horsepower;
         const char* efficiency;
         const char* limit;
         std::int32_t type;
+        bool filter;
+        std::int32_t phaseCode;
         std::int32_t inputType;
         double running;   // W: hp x 800 / efficiency
         double starting;  // VA: limit x running / 0.9
     } rows[] = {          // 80000 / 0.8 = 100000, / 0.9 x 1.25 = 138888.9
-                {"opt3Phase", "100", "80", "125", 1, 1, 100000.0, 138888.889},
+                {"opt3Phase", "1", "100", "80", "125", 1, true, 0, 1, 100000.0, 138888.889},
+                // 160000 / 0.8 = 200000, / 0.9 x 1.2 = 266666.7
+                {"opt3Phase", "3", "200", "80", "120", 2, false, 0, 2, 200000.0, 266666.667},
+                // 7200 / 0.75 = 9600, / 0.9 x 1.35 = 14400
+                {"opt3Phase", "256", "9", "75", "135", 3, false, 0, 3, 9600.0, 14400.0},
                 // 40000 / 0.99 = 40404.04, / 0.9 x 1.5 = 67340.07
-                {"opt3Phase", "50", "99", "150", 4, 4, 40404.040, 67340.067},
+                {"opt3Phase", "1", "50", "99", "150", 4, true, 0, 4, 40404.040, 67340.067},
+                // 14400 / 0.9 = 16000, / 0.9 x 1.08 = 19200
+                {"optPhaseA", "2", "18", "90", "108", 4, false, 1, 5, 16000.0, 19200.0},
                 // 2000 / 0.7 = 2857.14, / 0.9 = 3174.60
-                {"optPhaseB", "2.5", "70", "100", 2, 5, 2857.143, 3174.603},
+                {"optPhaseB", "1", "2.5", "70", "100", 2, true, 2, 5, 2857.143, 3174.603},
                 // 800000 / 0.9 = 888888.9, / 0.9 x 1.25 = 1234567.9
-                {"optPhaseC", "1000", "90", "125", 3, 5, 888888.889, 1234567.901}};
+                {"optPhaseC", "1", "1000", "90", "125", 3, true, 3, 5, 888888.889, 1234567.901}};
     for (const auto& row : rows) {
         const auto form = NewRated(row.horsepower);
         Type(*form, "txtEff", row.efficiency);
         Type(*form, "txtStartKVALimit", row.limit);
         Find<ChoiceBox>(*form, "cboType").SelectCode(row.type);
-        Click(*form, "chkInputFilter");
+        Type(*form, "txtQty", row.quantity);
+        if (row.filter) {
+            Click(*form, "chkInputFilter");
+        }
         Click(*form, row.phases);
         Click(*form, "cmdOK");
         EXPECT_FALSE(form->isVisible());
         ASSERT_GT(Step().NumLoads(), 0);
-        // The ASSERT above keeps std::prev off an empty step, and the reference cast throws
-        // std::bad_cast if the newest load is not a VFD.
-        const auto& load = dynamic_cast<const CVFDLoad&>(*std::prev(Step().end()));
+        const CVFDLoad& load = Newest();
         EXPECT_EQ(load.name(), "<VFD>");
+        EXPECT_EQ(load.Quantity(), std::stoi(row.quantity));
+        EXPECT_EQ(load.Phases(), row.phaseCode);
         EXPECT_EQ(load.InputType(), row.inputType);
         EXPECT_EQ(load.MtrRating(), std::stod(row.horsepower));
         EXPECT_EQ(load.Efficiency(), std::stoi(row.efficiency));
         EXPECT_EQ(load.KVALimit(), std::stoi(row.limit));
-        EXPECT_TRUE(load.InputFilterInstalled()) << "the box is read as it stands, grey or not";
+        EXPECT_EQ(load.InputFilterInstalled(), row.filter)
+            << "the box is read as it stands, grey or not";
         EXPECT_NEAR(load.RunningRealPower(), row.running, 0.001);
         EXPECT_NEAR(load.StartingAppPower(), row.starting, 0.001);
     }
@@ -138,6 +157,45 @@
     }
 }
 
+// A refused text is typed over in the form that refused it. The error goes with the typing, and the
+// next OK stores the new figure beside those that the other fields have kept.
+TEST_F(VFDForm, StoresAFieldOnceItIsMended) {
+    const struct {
+        const char* field;
+        const char* refused;
+        const char* message;
+        const char* mended;
+        std::int32_t quantity;
+        double horsepower;
+        std::int32_t efficiency;
+        std::int32_t limit;
+    } rows[] = {{"txtQty", "300", "Error #2\r\nLoad quantity out of range", "12", 12, 100.0, 90, 125},
+                {"txtMtrRating", "1000.01", "Error #25\r\nMotor rating out of range.", "7.5", 4, 7.5, 90,
+                 125},
+                {"txtEff", "69", "Error #26\r\nDrive efficiency out of range.", "85", 4, 100.0, 85, 125},
+                {"txtStartKVALimit", "151", "Error #27\r\nRun/Start KVA limit out of range.", "140", 4,
+                 100.0, 90, 140}};
+    for (const auto& row : rows) {
+        const auto before = Step().NumLoads();
+        const auto form = NewRated();
+        Type(*form, "txtQty", "4");
+        Field(*form, row.field).setText(row.refused);
+        Click(*form, "cmdOK");
+        EXPECT_EQ(platform.TakeMessage().text, row.message) << row.field;
+        EXPECT_EQ(Step().NumLoads(), before) << row.field;
+        Type(*form, row.field, row.mended);
+        EXPECT_FALSE(Field(*form, row.field).InError()) << row.field;
+        Click(*form, "cmdOK");
+        EXPECT_FALSE(form->isVisible()) << row.field;
+        ASSERT_EQ(Step().NumLoads(), before + 1) << row.field;
+        const CVFDLoad& load = Newest();
+        EXPECT_EQ(load.Quantity(), row.quantity) << row.field;
+        EXPECT_EQ(load.MtrRating(), row.horsepower) << row.field;
+        EXPECT_EQ(load.Efficiency(), row.efficiency) << row.field;
+        EXPECT_EQ(load.KVALimit(), row.limit) << row.field;
+    }
+}
+
 TEST_F(VFDForm, FieldsTakeWhatTheyMayHold) {
     const auto form = New<frmVFDLoad>();
     const struct {
@@ -181,45 +239,90 @@
     EXPECT_EQ(Added<CVFDLoad>()->KVALimit(), 150);
 }
 
-// Fixed figures with a fractional rating and the filter on; only the phase and input code vary.
-void Fill(CVFDLoad& load, std::int32_t phases, std::int32_t inputType) {
+// Fixed figures with a fractional rating; only the phase, the input code and the filter vary.
+void Fill(CVFDLoad& load, std::int32_t phases, std::int32_t inputType, bool filter = true) {
     load.name("Fan");
+    load.Quantity(3);
     load.Phases(phases);
     load.InputType(inputType);
     load.MtrRating(12.75);
     load.Efficiency(88);
     load.KVALimit(110);
-    load.InputFilterInstalled(true);
-}
-
-// The same load is refilled with phase C and the single-phase code and opened again; reassigning
-// form destroys the first dialog.
+    load.InputFilterInstalled(filter);
+}
+
+// The same load is refilled with phase C, the single-phase code and no filter, and opened again;
+// reassigning form destroys the first dialog.
 TEST_F(VFDForm, ShowsAStoredLoad) {
     CVFDLoad load(App().Motors());
     Fill(load, 0, input_type::kActive);
     auto form = Edit<frmVFDLoad>(load);
+    EXPECT_EQ(TextOf(*form, "txtQty"), "3");
+    EXPECT_TRUE(IsOn(*form, "opt3Phase"));
     EXPECT_EQ(TextOf(*form, "txtMtrRating"), "12.75");
     EXPECT_EQ(TextOf(*form, "txtEff"), "88");
     EXPECT_EQ(TextOf(*form, "txtStartKVALimit"), "110");
     EXPECT_EQ(Find<ChoiceBox>(*form, "cboType").currentText(), "Active");
     EXPECT_TRUE(IsOn(*form, "chkInputFilter"));
     ExpectTypes(*form, true);
-    Fill(load, 3, input_type::kSinglePhase);
+    Fill(load, 3, input_type::kSinglePhase, false);
     form = Edit<frmVFDLoad>(load);
     EXPECT_TRUE(IsOn(*form, "optPhaseC"));
+    EXPECT_FALSE(IsOn(*form, "chkInputFilter"));
     ExpectTypes(*form, false);
 }
 
+// The phase is clicked first, since the list and filter can be used on three phases alone. There the
+// test picks a code and takes the filter off; on a single phase the filter stays as it was stored.
+TEST_F(VFDForm, EntriesReplaceThoseOfAStoredLoad) {
+    const struct {
+        std::int32_t phasesBefore;
+        std::int32_t inputTypeBefore;
+        const char* button;
+        std::int32_t phases;
+        std::int32_t inputType;
+    } rows[] = {{0, 4, "opt3Phase", 0, 2},
+                {0, 3, "optPhaseB", 2, 5},
+                {3, 5, "opt3Phase", 0, 3},
+                {3, 5, "optPhaseA", 1, 5}};
+    for (const auto& row : rows) {
+        CVFDLoad load(App().Motors());
+        Fill(load, row.phasesBefore, row.inputTypeBefore);
+        const auto form = Edit<frmVFDLoad>(load);
+        Type(*form, "txtQty", "2");
+        Type(*form, "txtMtrRating", "40.5");
+        Type(*form, "txtEff", "75");
+        Type(*form, "txtStartKVALimit", "145");
+        Click(*form, row.button);
+        if (row.phases == 0) {
+            Find<ChoiceBox>(*form, "cboType").SelectCode(row.inputType);
+            Click(*form, "chkInputFilter");
+        }
+        Click(*form, "cmdOK");
+        EXPECT_FALSE(form->isVisible());
+        CVFDLoad expected(App().Motors());
+        Fill(expected, row.phases, row.inputType, row.phases != 0);
+        expected.Quantity(2);
+        expected.MtrRating(40.5);
+        expected.Efficiency(75);
+        expected.KVALimit(145);
+        EXPECT_EQ(Members(load), Members(expected));
+    }
+}
+
 // Unlike the UPS form, every phase passes unchanged in either system, so all combinations go
-// through both. On one phase only code 5 is possible, so that inner loop repeats the same load.
+// through both, with the filter and without it. On one phase only code 5 is possible, so the loop
+// over inputType repeats the same loads.
 TEST_F(VFDForm, OkAtOnceChangesNothing) {
     for (const std::int32_t system : {3, 1}) {
         host.phases = system;
         for (const std::int32_t phases : {0, 1, 2, 3}) {
             for (const std::int32_t inputType : {1, 2, 3, 4}) {
-                CVFDLoad load(App().Motors());
-                Fill(load, phases, phases == 0 ? inputType : 5);
-                ExpectOkChangesNothing<frmVFDLoad>(load);
+                for (const bool filter : {true, false}) {
+                    CVFDLoad load(App().Motors());
+                    Fill(load, phases, phases == 0 ? inputType : 5, filter);
+                    ExpectOkChangesNothing<frmVFDLoad>(load);
+                }
             }
         }
     }
